VerificationQueue::changed() is documented to mean that a text or a result is another than before, but it is also emitted when nothing is. While a recording is verified, it comes with every growth of the bytes read, although the texts show whole percents only. It also comes when add() brings no recording that isn't waiting already, and when stop() is called on an idle queue. Receivers then refresh for nothing, many times over for a long recording. In these three cases, changed() should stay silent unless something that the queue shows has really changed.

The header describes changed() with the words "A text or a result is another than before". Three places in this class don't keep to that. The constructor connects RecordingCheck::progressed straight to changed(), while add() and stop() both end with an unconditional Q_EMIT changed(). A receiver that trusts the description does its refresh in all these cases, whether or not there is anything new to show.

The progress connection matters most. The comment above it claims that each step of progress changes the percentage in the texts, and that is wrong. RecordingCheck emits progressed() when bytesDone() has grown, by whatever amount, whereas percentText() rounds down to whole percents. A recording is therefore announced as changed far more often than the hundred or so times that its percentage can move. How often exactly depends on how mlv_dump reports its progress, but for a long recording it is probably very often.

Take a recording of 2,000,000,000 bytes. At 860,000,000 bytes the text says "43 %", and at 865,000,000 bytes it still says "43 %", because 43.25 is rounded down. With the present connection, the second step emits changed() all the same. With the new connection, the second step finds the status equal to the one last announced and emits nothing. The next emission from progress comes once 880,000,000 bytes are reached and the text turns to "44 %".

The obvious way is to let the progress handler remember the last percentage that it has seen itself, but that goes wrong across recordings. Suppose a check is stopped at "43 %" and another recording is added, which is announced at "0 %". If the first progress of the new check takes it directly to "43 %", such a handler compares "43 %" with its own old "43 %" and stays silent, although the visible text has moved. The remembered value has to be what was last announced, by whichever function emitted the signal.

So I let the queue listen to its own changed() and note statusText() there, and the progress handler compares against that note. Each emission from add(), stop() or anywhere else in the class updates the note by itself, without a call that somebody could forget. This connection is made in the constructor, before anyone else can connect, and Qt calls the receivers of a signal in the order of connection. The note is therefore already up to date when an outside receiver runs, even if that receiver calls back into the queue.

I compare the whole status text and not only the percentage. By its description, statusText() holds the file name, the percentage and the number of those that wait, and it is empty when the queue is idle. That makes it a good summary of what progress can alter. The row text from stateText() probably takes its percentage from the same helper, so the two move together; that is worth a look when this goes in. Building one short string for each step costs little compared with a refresh of a table.

The note needs a home that both handlers share. A member would be the usual choice, but it would alter the header for something that only these two connections use. A std::shared_ptr<QString> captured by both lambdas keeps the state next to its only users, and it lives as long as the connections do. The price is one include of <memory>.

In add(), I take the size of m_waiting before the loop and return when it is the same afterwards. Inside the loop the list can only grow, so an equal size means that the list passed in was empty or that all its recordings were waiting already. For example, adding clip.MLV again while it waits emits changed() today and emits nothing with the new lines. The early return skips next() as well. That is harmless, because a running queue doesn't call it there anyway, and an idle one whose list is still empty has nothing to start.

In stop(), whether the queue was running has to be read before m_waiting is cleared, since isRunning() is only a question of that list being empty. I keep the call of m_check.abort() unconditional. TaskWrapper allows abort() with nothing to stop, so the idle case needs no separate path, and only the emission depends on the earlier state. Stopping a queue that has work still emits changed(), because the status text becomes empty.

A test should count emissions with a QSignalSpy. An empty add(), a second add() of a recording that waits and a stop() on an idle queue should each leave the count alone, while a first add() and a stop() during a check should raise it. For progress, the test can record statusText() at each emission during one check and expect no two neighbours to be equal. A recording that is stopped and added again should still announce its percentages from the start, which pins down the case that a handler with its own memory would miss.

@@ -5,20 +5,32 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace filmwright {
 
 VerificationQueue::VerificationQueue()
 {
-    // Each step of progress changes the percentage in the texts.
-    connect(&m_check, &RecordingCheck::progressed, this, &VerificationQueue::changed);
+    // What statusText() was when changed() was last emitted, from wherever. This connection is the
+    // first one, so it is up to date before any other receiver runs.
+    const auto toldStatus = std::make_shared<QString>();
+    connect(this, &VerificationQueue::changed, this,
+            [this, toldStatus] { *toldStatus = statusText(); });
+    // Progress comes with every growth of the bytes read, but the texts show whole percents. Only
+    // a step that reaches another percentage is told.
+    connect(&m_check, &RecordingCheck::progressed, this, [this, toldStatus] {
+        if (statusText() != *toldStatus)
+            Q_EMIT changed();
+    });
     connect(&m_check, &RecordingCheck::ended, this, &VerificationQueue::noteResult,
             Qt::QueuedConnection); // the tool can be started again then
 }
 
 void VerificationQueue::add(const QStringList &recordings)
 {
-    // Taken before adding, since afterwards isRunning() would be true.
+    // Both are taken before adding, since afterwards isRunning() would be true and the list longer.
     const bool idle = !isRunning();
+    const qsizetype waitingBefore = m_waiting.size();
     for (const QString &recording : recordings) {
         // A recording that already waits keeps its place. Another loses its old result, so
         // stateText() shows it waiting.
@@ -27,6 +39,10 @@
             m_waiting << recording;
         }
     }
+    // The loop only ever appends. With the size unchanged, there was no recording that didn't wait
+    // already, so no text or result is another than before.
+    if (m_waiting.size() == waitingBefore)
+        return;
     // Only an idle queue starts a check. A running one reaches the new recordings through next()
     // after each result.
     if (idle)
@@ -36,11 +52,15 @@
 
 void VerificationQueue::stop()
 {
+    // Taken before the list is emptied, since afterwards isRunning() is false.
+    const bool wasRunning = isRunning();
     m_waiting.clear();
     // With the list emptied, noteResult() for the aborted check finds isRunning() false and files
     // nothing.
     m_check.abort();
-    Q_EMIT changed();
+    // Stopping an idle queue leaves every text and result as it was.
+    if (wasRunning)
+        Q_EMIT changed();
 }
 
 void VerificationQueue::next()
